ParseLocaleDateTime only reads a date whose year has as many digits as the locale's own date format. Where the short format has a two-digit year, such as dd.MM.yy, "05.03.24" is read but "05.03.2024" is refused, although the second text is the clearer one and people commonly write it. Entered dates should also be accepted with a four-digit year in such locales, with or without a time, and that year should be taken exactly as written. Texts that are read today must keep their present meaning, and the dates the program writes must not change.

ParseLocaleDateTime takes its date formats directly from the locale. It loops over QLocale::ShortFormat and QLocale::LongFormat, fetches dateFormat(type) for each and parses the text with that format as it stands. Qt treats yy as a field of exactly two digits. In a locale whose short format has yy, a four-digit year therefore leaves two digits that nothing in the format accounts for, and the parse fails. The long format does not help either, because it usually spells out the month.

Take a locale with the short format dd.MM.yy and the text "05.03.2024". Under the present lines, yy consumes "20", the remaining "24" matches nothing, the long format does not match, and the caller gets nullopt. ParseStoredDate tries ISO 8601 first and then this function, so a date written that way counts as no date at all. With the additional format dd.MM.yyyy, the same text gives 5 March 2024. If a time follows the date, it is parsed by the same combinations with time formats that the loop already builds.

The simplest idea would be to replace yy with yyyy in the formats, but that would break the texts that work today. "05.03.24" needs the two-digit field: it reads as 1924, and InThisCentury then adds 100 years to give 2024. So the locale's own formats have to stay, and the wider ones have to be added to them. I also decide against rewriting the entered text, for example by cutting "2024" down to "24". That would require finding the year within an arbitrary locale's field order, and it would lose the century the user has just stated.

The order matters for compatibility. I keep the short format first and the long format second, as now, and put the four-digit variants after both. A text that one of the locale's own formats accepts is therefore still read by that format, and the new variants only see texts that would otherwise be refused. If I tried the short variant directly after the short format, it could in principle take a text that the long format reads today, and there is no reason to accept that risk.

A variant is only needed where the format lacks a four-digit year. InThisCentury already makes that test with contains on "yyyy", so I give the test a name and use it in both places, which keeps the two decisions from drifting apart. For a locale whose short and long formats both have yyyy, the list holds the same two formats as today and the behaviour does not change. The replacement of yy works on the plain format text and does not look at quoted literals. A literal containing yy would be altered too, but only in the additional variant, since the original format is still tried first.

The century correction fits without further work, provided the variant itself reaches InThisCentury. The loop variable keeps the name date_format, so the calls in the loop body should pass it on as they do now; I still want to check that. With dd.MM.yyyy the condition in InThisCentury is false, so "05.03.1998" stays 1998 instead of moving to 2098. The two-digit text "05.03.98" still becomes 2098, because the rule for two-digit years is not part of this work.

Writing is unaffected. The constructor fetches date_format_ separately for DateTime, and I do not touch it, so the short date keeps its two-digit year in the output. The extra cost is at most two more date formats for a text that the locale's own formats refuse, which is negligible for a date that someone has entered. The description at the top of the file should mention the wider input, and the comment above the loop has to describe the order per date format.

Tests should construct QtLocaleText with an explicit locale whose short format has yy. They should pin "05.03.2024" alone at midnight, the same date followed by a time with seconds and by one without, and "05.03.1998" keeping its century. "05.03.24" should still give 2024, and a text that is no date should still give nullopt. A locale whose short format already has yyyy deserves one case too, to show that its results stay the same.

@@ -1,23 +1,30 @@
 /*
- * Formats dates and numbers and parses entered dates through one QLocale, whose short date and
- * long time formats are fetched once in the constructor. DateTime keeps the last two texts it
+ * Formats dates and numbers through one QLocale, whose short date and long time formats are
+ * fetched once in the constructor, and parses entered dates, whose year may have four digits
+ * even where the locale's own format has two. DateTime keeps the last two texts it
  * wrote in a small ring keyed by millisecond, so the alternating old and new times of an update
  * are each formatted once.
  */
 #include "platform/qt/qt_locale_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace tidemark {
 
 namespace {
 
+/// Whether the date format has the year with four digits.
+bool HasFourDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yyyy"));
+}
+
 /// Two-digit years read as 1900 to 1999; a stored date of this program lies after 2000.
 QDate InThisCentury(QDate date, const QString& format) {
     // Only a format without a four-digit year is moved: "05" read as 1905 becomes 2005, while a
     // format with yyyy keeps its year.
-    if (!format.contains(QStringLiteral("yyyy")) && date.year() < 2000) {
+    if (!HasFourDigitYear(format) && date.year() < 2000) {
         return date.addYears(100);
     }
     return date;
@@ -31,6 +38,24 @@
                                     std::chrono::month{static_cast<unsigned>(date.month())},
                                     std::chrono::day{static_cast<unsigned>(date.day())}},
         time.hour(), time.minute(), time.second()};
+}
+
+/// The date formats an entered date is read with, in the order they are tried.
+QStringList EnteredDateFormats(const QLocale& locale) {
+    const QStringList own_formats{locale.dateFormat(QLocale::ShortFormat),
+                                  locale.dateFormat(QLocale::LongFormat)};
+    // The locale's own formats come first, so a text that one of them reads keeps its meaning.
+    QStringList formats = own_formats;
+    // Then each of them that has a two-digit year, with four digits instead: "dd.MM.yy" does not
+    // read "05.03.2024", "dd.MM.yyyy" does.
+    for (const QString& own_format : own_formats) {
+        if (!HasFourDigitYear(own_format)) {
+            QString format = own_format;
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+            formats.append(format);
+        }
+    }
+    return formats;
 }
 
 /// The locale's long time format without the time zone: the time to the second.
@@ -83,10 +108,10 @@
 
 std::optional<LocalDateTime> QtLocaleText::ParseLocaleDateTime(const std::string& text) {
     const QString value = QString::fromStdString(text).trimmed();
-    // Tried in order: short date then long date, each with the time to the second, then the short
-    // time, then the date alone at midnight.
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QString date_format = locale_.dateFormat(type);
+    // Tried in order for each date format: the date with the time to the second, then with the
+    // short time, then the date alone at midnight.
+    const QStringList date_formats = EnteredDateFormats(locale_);
+    for (const QString& date_format : date_formats) {
         for (const QString& time_format :
              {TimeWithSeconds(locale_), locale_.timeFormat(QLocale::ShortFormat)}) {
             const QDateTime parsed =
